The bilinear test compares only the bytes of the row itself, and both result buffers begin as zeros and are exactly as long as the row. A sampler that stores a whole group of eight at the end of a shorter row therefore writes past its buffer without any check noticing, and a pixel that both ways leave unwritten counts as a match. The test should fail when either way of sampling writes within eight pixels on either side of the row, or when both leave the same pixel unwritten. A failure should say which frame and row it concerns.

The test samples a row of n pixels twice, once with the last argument of BilinearRow false and once with it true, and compares the two vectors. Both vectors hold exactly 4 * n bytes, and both are value-initialised, so every byte starts as 0. The comparison is sound for bytes that at least one of the two calls writes with a non-zero value. It says nothing about bytes outside the row, and it cannot tell a sample of zeros from a sample that was never stored.

The first gap matters most for code that works on groups of eight. Take n = 5, where each vector has 20 bytes. If the wide path stored a full group of 32 bytes, it would write 12 bytes beyond the end of got. Those bytes are outside the vector, so ASSERT_EQ compares 20 equal bytes and passes, while the heap is damaged. Whether anything goes wrong afterwards depends on the allocator, and a crash in a later trial would point at the wrong row.

The second gap comes from the shared starting value. Take n = 9 and suppose both paths stop after the first eight pixels. The last four bytes are 0 in want and 0 in got, so the vectors are equal and the test passes. This is not only a theoretical concern for the program: SampleRow hands BilinearRow an array of samples that it does not initialise, so a pixel left unwritten there would carry whatever the stack held.

I want both calls to go through one helper, SampledRow, which places the row in the middle of a larger buffer with 32 bytes of room on each side. The whole buffer is filled with one byte before the call, and afterwards the helper expects the room on both sides to hold that byte still. One group of eight pixels is enough room, because a full group that starts on a pixel of the row can reach at most seven pixels past its end. The helper returns only the row's own bytes, so the comparison between the two ways stays as strict as it is.

The fill differs between the calls: 0x5A for one pixel at a time and 0xA5 for eight at a time. With n = 9 and the last pixel unwritten by both, want ends in four bytes of 0x5A and got in four bytes of 0xA5, so ASSERT_EQ fails. With n = 5 and a full group stored, the buffer has 84 bytes, the row occupies bytes 32 to 51, and the stray samples land in bytes 52 to 63, where the check finds something other than 0xA5. Neither fill is 0, because stray zeros are a likely thing for a vector store to leave behind, and a zero fill would hide them.

I could rely on an address sanitizer for the overrun instead, but the test would then depend on how it is built, and a sanitizer would not catch the pixel that both ways skip. Comparing the two complete buffers is also weaker, since equal overruns from both paths would need the different fills to be told apart from correct room. Checking each buffer against its own fill states the requirement directly and names the way of sampling that broke it.

One limit remains: a stray byte that happens to equal the fill goes unnoticed. A stray pixel escapes only if all four of its bytes match, and the frames are random over many trials, so I accept that.

The checks inside the helper are non-fatal and do not know the frame's size, so the description of the frame and row has to become a SCOPED_TRACE that covers both calls as well as the comparison. The loop should also stop after the first row with a failure, as ASSERT_EQ makes it do for a mismatch; otherwise one overrun could be reported for hundreds of trials. The rows, steps and random draws need no change, and the opening comment should mention the new guarantee.

@@ -1,11 +1,14 @@
 // Bilinear sampling eight pixels at a time (AVX2) gives, pixel for pixel, what sampling one
 // pixel at a time gives: random frames with every kind of alpha, sampled along rows stretched,
 // shrunk, mirrored, off the grid and reaching past every edge, in rows that end in every way a
-// group of eight can.
+// group of eight can. Both ways write the whole row, and nothing in the eight pixels on
+// either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +22,26 @@
   int alphaKinds;  // alphas drawn from: 0 and 255 (2), also one middle value (3), any (256)
   bool sameColour;
 };
+
+// Bytes of room kept on either side of a row's samples: one group of eight pixels.
+constexpr size_t kRoom = 4 * 8;
+
+// The n samples of a row, taken into the middle of a buffer filled with the byte `fill`; the
+// room on either side of them must still hold it afterwards. Two rows to be compared get
+// different fills, so that a pixel left unwritten in both does not pass for the same sample.
+std::vector<uint8_t> SampledRow(const TFrameSource& f, double u, double v, double du, int n,
+                                bool wide, uint8_t fill) {
+  const size_t size = 4 * static_cast<size_t>(n);
+  std::vector<uint8_t> buffer(kRoom + size + kRoom, fill);
+  uint8_t* const row = buffer.data() + kRoom;
+  BilinearRow(row, f, u, v, du, 0, n, wide);
+  const auto untouched = [fill](uint8_t byte) { return byte == fill; };
+  const char* way = wide ? "eight at a time" : "one at a time";
+  EXPECT_TRUE(std::all_of(buffer.data(), row, untouched)) << way << " wrote before the row";
+  EXPECT_TRUE(std::all_of(row + size, row + size + kRoom, untouched))
+      << way << " wrote past the end of the row";
+  return std::vector<uint8_t>(row, row + size);
+}
 
 TEST(Bilinear, EightAtATimeGiveWhatOneAtATimeGives) {
   if (!CpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
@@ -59,11 +82,12 @@
       if (trial % 3 == 0) u = std::floor(u) + 0.5;
       if (trial % 4 == 0) v = std::floor(v) + 0.5 * static_cast<double>(random() % 2);
       const int n = 1 + static_cast<int>(random() % 70);
-      std::vector<uint8_t> want(4 * static_cast<size_t>(n)), got(want.size());
-      BilinearRow(want.data(), f, u, v, du, 0, n, false);
-      BilinearRow(got.data(), f, u, v, du, 0, n, true);
-      ASSERT_EQ(got, want) << "frame " << w << " x " << h << ", from (" << u << ", " << v
-                           << ") by (" << du << ", 0), " << n << " pixels";
+      SCOPED_TRACE(testing::Message() << "frame " << w << " x " << h << ", from (" << u << ", "
+                                      << v << ") by (" << du << ", 0), " << n << " pixels");
+      const std::vector<uint8_t> want = SampledRow(f, u, v, du, n, false, 0x5A);
+      const std::vector<uint8_t> got = SampledRow(f, u, v, du, n, true, 0xA5);
+      ASSERT_EQ(got, want);
+      if (HasFailure()) return;  // one row that wrote outside itself is enough to report
     }
   }
 }
